A generated image of a readable procedural material does not survive having its device texture unloaded and reloaded. Only the top level of its pixels is kept. With mip levels, the reload reports a baked data error and uploads nothing. Without them, the image comes back labelled as baked and scripts can no longer read its pixels.

The reload should bring the generated image back, with its mip levels, still marked generated and still readable. A generated image that arrives after an unload must get fresh device storage. Kept pixels must not outlive the image they belong to.

When a generated RGBA8 image arrives for a material that is readable, UploadGeneratedTexture copies the top level into m_BakedData and writes the image's size, level count and format into m_BakedParameters. These are the same two members that hold the bytes and description of an image baked into the asset. Pixel reads of scripts are served from them, which is why the copy exists. The trouble starts when the texture has to go back to the device, because the code then treats the copy as asset data.

Once m_BakedParameters has a width, ReloadToGfxDevice looks only at whether m_BakedData is empty. If it is not, it calls UploadBakedData, and AwakeAfterLoad does the same for an empty or placeholder texture. UploadBakedData requires the bytes to cover the whole chain that m_BakedParameters describes. The kept copy never covers more than the top level, while mipLevels records the full count, so the check cannot pass for an image with mip levels.

Take a 256x256 RGBA32 image with 9 levels. The copy is 262144 bytes, but the chain needs 349524. After an unload, the reload reports "ProceduralTexture baked data does not match its parameters" and returns, so the texture stays without contents on the device. The pixels to rebuild it are in memory the whole time.

A 4x4 image with one level fails more quietly. Its 64 bytes satisfy the size check, so it is uploaded, but UploadBakedData then clears m_BakedData. The image is on the device again, yet the source of pixel reads is gone, and the following reload goes to the persistent manager for asset bytes. The content state probably also reads baked by then, although the kit generated the image.

I want the reload to recognise a kept image and restore it as what it is. The obvious alternative is to keep the whole chain in m_BakedData. That would raise the memory cost of every readable image by about a third, and it would change the size of the buffer that GetBakedData exposes. It would also leave the one-level case broken, since UploadBakedData would still drop the bytes. Rebuilding the lower levels with CreateMipMap, only when a reload needs them, costs nothing in the normal case.

The next question is how to tell a kept image from asset bytes without a new member, since the class declaration stays as it is. HoldsKeptImage relies on what UploadGeneratedTexture leaves behind: an owner, an RGBA8 layout, bytes for exactly one level, and a remembered upload whose width, height, level count and format all equal m_BakedParameters. Freshly loaded asset bytes fail this test because nothing has been uploaded yet.

One real ambiguity remains. A one-level RGBA8 image from the asset is uploaded and its bytes are dropped, and ReloadToGfxDevice later reads the same bytes from disk. At that point the remembered upload matches and the size is exactly one level. So ReloadToGfxDevice sets m_UploadedFormat to kTextureFormatCount just before ReloadFromDisk, and the bytes that come back are handled as baked ones. A completed baked upload writes the real format again.

RestoreKeptImage builds a buffer for the full chain, copies the top level to its start and lets CreateMipMap fill the rest. It then uploads only as many levels as the image had. For the 256x256 example the upload receives 349524 bytes and 9 levels, the state becomes generated, and m_BakedData still holds 262144 bytes. The 4x4 image is uploaded straight from its 64 bytes, and those stay too. The remembered size already matches, which is a condition for getting there, so it does not need to be written again.

The rebuilt lower levels are not guaranteed to equal the ones that the kit delivered, because CreateMipMap may filter differently. I accept that: the top level is exact, and the alternative today is no image at all. A shorter chain also works, because the buffer always has room for the full chain while the upload size follows mipLevels. HoldsKeptImage refuses a level count above the full chain, so the upload cannot ask for more bytes than the buffer has.

There is a related weakness in UploadGeneratedTexture. It picks kUploadSameStorage when the remembered width, height, level count and format match, and nothing there asks whether that image is still on the device. After an unload, or when a 1x1 placeholder has taken its place, a new image of the old size would be sent to storage that does not fit it. Asking HasImage first fixes this, because it is true only for baked and generated contents. An ordinary second image of the same size still reuses its storage.

Restoring also makes stale copies matter more. If the material stops being readable, the next generated image is not copied, and today the older pixels stay in m_BakedData. A reload would then put the older picture back, and with an unchanged size HoldsKeptImage would even accept it. So UploadGeneratedTexture notes whether it is replacing a kept image before it overwrites the remembered size, and clears the bytes if the new image is not kept.

After that clearing, m_BakedParameters needs some care, because a width without bytes tells ReloadToGfxDevice to read the asset again. That suits a texture stored in an asset. A run-time clone has no asset to read, so for an object that is not persistent I reset the parameters, and its reload does nothing.

I leave UploadBakedData's own behaviour alone, including its error and the clearing of the bytes, because asset data still depends on both. The two callers try RestoreKeptImage first and fall back to it, so a direct call gives what it gives today. ProceduralMaterial also calls ResetUploadedSize; a kept image whose remembered size was reset is no longer recognised and takes the old path. I expect a newly generated image to follow there, but that order still has to be checked.

A test should generate a readable image with several levels, unload it, reload it, and check for no error, a generated state, the same level count and an unchanged m_BakedData. The one-level case needs the same check through both ReloadToGfxDevice and AwakeAfterLoad. Further cases are a same-size image after an unload, which must ask for new storage, and a second image after the material stops being readable, which must leave m_BakedData empty. One-level RGBA8 asset bytes read again from disk should still end as baked.

@@ -5,11 +5,14 @@
  * m_Output steer these steps: a finished upload sets them and UnloadFromDevice clears them.
  * Run-time clones copy the loaded texture's output description and take its place in the material
  * once their first generated image is uploaded. Pixel reads are served from the bytes in
- * m_BakedData, not from the device.
+ * m_BakedData, not from the device. Those bytes are either an image of the asset that waits for its
+ * upload, or the top level of a generated image that a readable material keeps. A kept image is
+ * also what a reload puts back on the device, with its lower mip levels computed again.
  */
 #include "Runtime/Graphics/Procedural/ProceduralTexture.h"
 
 #include "Runtime/Core/Graphics/ColorSpace.h"
+#include "Runtime/Core/Image/Image.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -47,6 +50,57 @@
 {
     return format == kTexFormatRGBA32 || format == kTexFormatARGB32;
 }
+
+// Whether m_BakedData holds the top level of a generated image, as UploadGeneratedTexture keeps it,
+// and not bytes of the asset. A kept image has an owner, exactly one level of bytes and the
+// description of the last upload. Asset bytes do not match that description: none is remembered
+// after loading, and ReloadToGfxDevice forgets the format before it reads the asset again.
+bool HoldsKeptImage(ProceduralTexture& texture)
+{
+    const TextureParameters& kept = texture.GetBakedParameters();
+    if (texture.GetOwner() == nullptr || kept.width <= 0 || kept.height <= 0 || !IsRGBA8Layout(kept.textureFormat))
+        return false;
+    if (kept.mipLevels < 1 || kept.mipLevels > ComputeMipLevelCount(kept.width, kept.height, 1))
+        return false;
+    return texture.GetBakedData().size() == size_t(kept.width) * size_t(kept.height) * 4 &&
+           texture.GetWidth() == kept.width && texture.GetHeight() == kept.height &&
+           texture.GetMipCount() == kept.mipLevels && texture.GetUploadedFormat() == kept.textureFormat;
+}
+
+// Uploads a kept image again and leaves its bytes in place, so pixel reads go on working. False,
+// with nothing changed, when the texture holds no such image. The remembered size and the texel
+// size already describe the image and need no update.
+bool RestoreKeptImage(ProceduralTexture& texture, int colorSpace)
+{
+    if (!HoldsKeptImage(texture))
+        return false;
+    const TextureParameters& kept = texture.GetBakedParameters();
+    const TextureFormat format = TextureFormat(kept.textureFormat);
+    const std::vector<uint8_t>& topLevel = texture.GetBakedData();
+    const uint8_t* pixels = topLevel.data();
+    size_t byteCount = topLevel.size();
+    std::vector<uint8_t> chain;
+    if (kept.mipLevels > 1)
+    {
+        // CreateMipMap fills every level down to 1x1, so the buffer has room for the full chain
+        // even when the image had fewer levels; only the image's own levels are uploaded.
+        chain.resize(size_t(ComputeTextureSizeWithMips(kept.width, kept.height, format)));
+        std::copy(topLevel.begin(), topLevel.end(), chain.begin());
+        CreateMipMap(chain.data(), kept.width, kept.height, 1, format);
+        pixels = chain.data();
+        byteCount = size_t(ComputeMipChainSize(kept.width, kept.height, format, kept.mipLevels));
+    }
+    texture.UnloadFromDevice();
+    const uint32_t textureID = texture.GetTextureID();
+    UploadTexture2DData(textureID, pixels, byteCount, kept.width, kept.height, kept.mipLevels, format,
+                        kUploadCreateStorage, colorSpace, Texture::GetMasterTextureLimit());
+    Texture::RegisterTextureID(textureID, &texture);
+    SubstanceOutput& output = texture.GetOutput();
+    output.flags |= kSubstanceOutputUploaded;
+    output.contentState = kSubstanceContentGenerated;
+    texture.GetSettings().Apply(textureID, 2, kept.mipLevels != 1, colorSpace);
+    return true;
+}
 } // namespace
 
 // The class is checked before the cast, so the ID of a live object of another kind gives null too.
@@ -115,8 +169,11 @@
     if (m_BakedParameters.width != 0 && !m_BakedData.empty())
     {
         // A generated or already uploaded baked image survives another awake; only an empty or
-        // placeholder texture takes the baked bytes.
-        if (m_Output.contentState == kSubstanceContentNone || m_Output.contentState == kSubstanceContentPlaceholder)
+        // placeholder texture takes the bytes, as the generated image they were kept from or else
+        // as the baked image of the asset.
+        const bool needsImage =
+            m_Output.contentState == kSubstanceContentNone || m_Output.contentState == kSubstanceContentPlaceholder;
+        if (needsImage && !RestoreKeptImage(*this, UploadColorSpace()))
             UploadBakedData();
     }
     else if (m_Output.contentState == kSubstanceContentNone)
@@ -193,7 +250,8 @@
         int64_t(m_BakedData.size()) >=
             ComputeImageSize64(baked.width, baked.height, TextureFormat(baked.textureFormat), baked.mipLevels);
     // Tested before the unload, so bad asset data leaves the texture that is on the device in
-    // place.
+    // place. A kept generated image with mip levels would fail here, as only its top level is in
+    // memory; AwakeAfterLoad and ReloadToGfxDevice therefore try RestoreKeptImage first.
     if (!valid)
     {
         ReportMessage("ProceduralTexture baked data does not match its parameters", 0, __FILE__, __LINE__,
@@ -215,7 +273,8 @@
     m_UploadedMipCount = baked.mipLevels;
     m_UploadedFormat = baked.textureFormat;
     // The bytes are dropped after the upload but m_BakedParameters stay: a width without bytes is
-    // how ReloadToGfxDevice knows that it must read the asset again.
+    // how ReloadToGfxDevice knows that it must read the asset again. Only asset bytes can be had
+    // again that way, which is why RestoreKeptImage drops nothing.
     m_BakedData.clear();
 }
 
@@ -226,10 +285,16 @@
     if (m_BakedData.empty())
     {
         if (PersistentManager* manager = GetPersistentManager())
+        {
+            // A one-level RGBA8 image of the asset would match the description of its own earlier
+            // upload and pass for a kept generated image, so the format is forgotten first.
+            m_UploadedFormat = kTextureFormatCount;
             manager->ReloadFromDisk(*this);
+        }
         return;
     }
-    UploadBakedData();
+    if (!RestoreKeptImage(*this, UploadColorSpace()))
+        UploadBakedData();
 }
 
 void ProceduralTexture::UploadGeneratedTexture(GeneratedTextureData& data)
@@ -253,11 +318,15 @@
                       __LINE__, kLogModeError, GetInstanceID());
         return;
     }
+    // Asked before the remembered size below changes, since a kept image is recognised by it.
+    const bool replacesKeptImage = HoldsKeptImage(*this);
     uint32_t flags = kUploadSameStorage;
     // Storage is reused only if width, height, level count and format all match the remembered
-    // upload; otherwise the old device texture is deleted and made anew under the same ID.
-    if (m_UploadedWidth != data.width || m_UploadedHeight != data.height || m_UploadedMipCount != mipCount ||
-        m_UploadedFormat != format)
+    // upload; otherwise the old device texture is deleted and made anew under the same ID. The
+    // remembered size outlives an unload and a placeholder, so it counts only while a baked or
+    // generated image is on the device.
+    if (!HasImage() || m_UploadedWidth != data.width || m_UploadedHeight != data.height ||
+        m_UploadedMipCount != mipCount || m_UploadedFormat != format)
     {
         UnloadFromDevice();
         flags = kUploadCreateStorage;
@@ -272,13 +341,22 @@
     m_UploadedHeight = data.height;
     m_UploadedMipCount = mipCount;
     m_UploadedFormat = format;
-    // ExtractReadableImage reads these bytes, so a readable material keeps the top level in
-    // memory: 256x256 stores 262144 bytes. The size check above covers the whole chain, so this
-    // copy stays inside the data.
+    // ExtractReadableImage and RestoreKeptImage read these bytes, so a readable material keeps the
+    // top level in memory: 256x256 stores 262144 bytes. The parameters hold the level count of the
+    // whole chain, which a restore computes again. The size check above covers the whole chain, so
+    // this copy stays inside the data.
     if (m_Owner != nullptr && IsRGBA8Layout(format) && m_Owner->IsReadable())
     {
         m_BakedData.assign(data.pixels, data.pixels + size_t(data.width) * size_t(data.height) * 4);
         m_BakedParameters = TextureParameters{data.width, data.height, mipCount, format};
+    }
+    else if (replacesKeptImage)
+    {
+        // The kept pixels belong to the image that was just replaced; a reload must not bring it
+        // back. The width that stays sends the reload to the asset, which a run-time clone lacks.
+        m_BakedData.clear();
+        if (!IsPersistent())
+            m_BakedParameters = TextureParameters();
     }
     // A clone takes over the material's slots only now that it has pixels; until then the slots
     // keep the loaded texture.
